The data page tests press only the navigator's Last, Delete and Post buttons. Moving by First, Prior and Next, inserting a row, cancelling and refreshing have no coverage. The "posted" case of the restart test would also pass if Post did nothing, because closing the window stores a pending edit too. Please cover the remaining buttons and check which buttons can be used on the first, middle and last rows, during an edit, on an empty table and when the table could not be opened. A broken button should fail a test instead of going unnoticed.

The navigator is how the operator moves through the readings and decides what happens to a changed row, but the tests barely use it. They reach it through the long expression `op.form->dataPage()->DBNavigator1()->button(...)->click()`, and they do so only for Last, Delete and Post. Seven of the ten values of `TDBNavigator::Button` are never pressed, so a wrong connection behind Cancel or Refresh would not be caught here.

The Post case is weaker than it looks. `EditSurvivesRestartTest` runs once with `postWithNavigator` true and once with it false, and both runs then call `op.restart()` and expect the same stored values. The second run exists because closing the window stores the row still being edited. That same behaviour means the first run cannot tell a working Post button from a dead one.

Take the "posted" case with "changed" typed into `RecEdit3`. Under the present lines, if Post did nothing, the row would stay in `Table::State::Edit`, the close would store it, and `Alpha` would read "changed" after the restart, so the test would pass. With a check that the state is `Table::State::Browse` directly after the press, the same fault fails before the window closes. On a sound program the state is already Browse there, because a successful `post()` ends the edit.

There is a related trap in `click()` itself: Qt ignores it on a disabled button. A test that clicks a wrongly disabled button therefore goes on without any sign that nothing happened, and fails later with a confusing message, or not at all. I want the press to require that the button is enabled and to name the button by its hint when it is not.

That calls for one small helper that finds a button and one that presses it, both taking the `Operator`. Members of `DataPageTest` would be the obvious alternative, but the empty-table tests create their own `Operator` and do not use that fixture. `TDBNavigator::press` is public too, but it is the wrong tool: the tests should go through the button the operator clicks, since its enabled state is part of what is being tested. The present Last, Delete and Post clicks move to the helper, so they gain the same requirement.

For the enabled states I prefer a parameterised test, as the file already does for variants of one behaviour. Each case lists the buttons pressed first, then those that must be enabled and those that must not be. After Last, for example, First and Prior must be usable while Next, Last, Post and Cancel must not. After Last and then First, the two ends swap roles. After a single Next the cursor stands on the middle one of the three readings, and all four moves must be usable.

I deliberately assert only what the navigator's header promises: no moving past the ends, Post and Cancel only while a row is being edited, and nothing while the table is closed. Whether Edit or Insert is disabled during an edit is not stated there, so the cases for an edited row mention only Post and Cancel. Pinning more would turn a guess into a requirement.

Moving gets its own test, because an enabled button may still move to the wrong row. From the first row the sequence is Next, Next, Prior, First, Last, which must give `recNo()` 1, 2, 1, 0 and 2. At each step I also compare the record panel's `DBText1` with the tag in the grid cell of that row, so the cursor, the panel and the grid data are checked against each other.

Cancel needs both of its uses covered. For an existing row, typing "changed" into `RecEdit3` must show in the grid while the edit is pending, and Cancel must bring back "first" in the field and in the grid cell. I read the field again after a restart, because the close stores whatever is still pending, and a change that was only hidden would come back there.

For a new row, Post and Cancel are the two outcomes of the same beginning. Insert puts the table into `Table::State::Insert` with the new row at the end, so `recNo()` is 3 and the grid has four rows. After typing "fourth", Post must leave four records and Cancel three, both immediately and after a restart. One parameterised test with the button and the expected count says this without repeating the setup. I do not assert where the cursor lands after a cancelled insert, since the table's description does not say.

Refresh matters because the table shows rows another program adds only at the next refresh or opening. The test therefore needs a second `Database` and `Table` on `1data.db`, appending one row while the window is running. `Operator::addReadings` would be shorter, but it is described as working while the window is not running, so I open the second table in the test itself. Both tables are in shared use, which the file locks allow.

Before Refresh the grid must still have three rows, and afterwards four, with the tag "000000000004" in the last one. The cursor must still be on row 0, because `refresh()` promises to keep it on its row. The check before the press is what proves that the button brought the row in and not something else.

The two remaining states belong next to the tests that already set them up. When table 4 cannot be opened, the existing test checks an empty grid and a disabled `RecEdit3`; I add a loop over `TDBNavigator::kButtonCount` that expects every button to be disabled. Once table 1 is open again with its three readings, Next must be enabled, which shows that the navigator recovers together with the grid.

On a table without readings there is no row to move to, so the four moves must be disabled, and so must Post and Cancel. Insert must still work, as it is the operator's way to a first row: it gives one record, and cancelling goes back to none without an error box. None of this needs a change outside the tests. The expectations rest on what the table and the navigator document, and the existing checks keep their meaning.

@@ -46,6 +46,20 @@
     tblc.setFileName(QStringLiteral("config.db"));
     tblc.open();
     return tblc.fieldByName(field).asString();
+}
+
+using NavButton = TDBNavigator::Button;
+
+QToolButton* navButton(Operator& op, NavButton which) {
+    return op.form->dataPage()->DBNavigator1()->button(which);
+}
+
+// Clicks a navigator button. A click on a disabled button does nothing and says nothing, so the
+// button must be enabled.
+void pressNav(Operator& op, NavButton which) {
+    QToolButton* button = navButton(op, which);
+    ASSERT_TRUE(button->isEnabled()) << TDBNavigator::hint(which).toStdString();
+    button->click();
 }
 
 class DataPageTest : public testing::Test {
@@ -101,7 +115,7 @@
     EXPECT_EQ(op.control<QDateEdit>("RecDatePicker1")->text().trimmed(), "")
         << "a null date shows blank";
 
-    op.form->dataPage()->DBNavigator1()->button(TDBNavigator::Button::Last)->click();
+    pressNav(op, NavButton::Last);
     EXPECT_EQ(op.tbld().recNo(), 2);
     // The grid's current row follows the cursor later, so the test waits for it.
     EXPECT_TRUE(waitFor([&] { return op.grid()->currentIndex().row() == 2; }))
@@ -141,7 +155,7 @@
             asked = box->text();
         return GetParam().answer;
     });
-    op.form->dataPage()->DBNavigator1()->button(TDBNavigator::Button::Delete)->click();
+    pressNav(op, NavButton::Delete);
     // The answer decides: Cancel keeps all three rows, Ok leaves two.
     EXPECT_EQ(asked, "Delete record?");
     EXPECT_EQ(op.tbld().recordCount(), GetParam().rowsLeft);
@@ -152,6 +166,117 @@
                          testing::Values(DeleteCase{"Cancel_keeps_the_row", QMessageBox::Cancel, 3},
                                          DeleteCase{"OK_deletes_it", QMessageBox::Ok, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+struct ButtonStates {
+    const char* name;
+    std::vector<NavButton> pressed; // from the first row in browse state
+    std::vector<NavButton> enabled;
+    std::vector<NavButton> disabled;
+};
+
+class NavigatorStateTest : public DataPageTest, public testing::WithParamInterface<ButtonStates> {};
+
+TEST_P(NavigatorStateTest, ButtonsFollowTheRowAndTheState) {
+    for (NavButton which : GetParam().pressed)
+        pressNav(op, which);
+    for (NavButton which : GetParam().enabled)
+        EXPECT_TRUE(navButton(op, which)->isEnabled()) << TDBNavigator::hint(which).toStdString();
+    for (NavButton which : GetParam().disabled)
+        EXPECT_FALSE(navButton(op, which)->isEnabled()) << TDBNavigator::hint(which).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, NavigatorStateTest,
+    testing::Values(
+        ButtonStates{"middle_row",
+                     {NavButton::Next},
+                     {NavButton::First, NavButton::Prior, NavButton::Next, NavButton::Last},
+                     {NavButton::Post, NavButton::Cancel}},
+        ButtonStates{"last_row",
+                     {NavButton::Last},
+                     {NavButton::First, NavButton::Prior},
+                     {NavButton::Next, NavButton::Last, NavButton::Post, NavButton::Cancel}},
+        ButtonStates{"back_on_the_first_row",
+                     {NavButton::Last, NavButton::First},
+                     {NavButton::Next, NavButton::Last},
+                     {NavButton::First, NavButton::Prior, NavButton::Post, NavButton::Cancel}},
+        ButtonStates{"row_in_edit", {NavButton::Edit}, {NavButton::Post, NavButton::Cancel}, {}},
+        ButtonStates{"edit_cancelled",
+                     {NavButton::Edit, NavButton::Cancel},
+                     {},
+                     {NavButton::Post, NavButton::Cancel}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(DataPageTest, TheMoveButtonsStepThroughTheRows) {
+    const std::vector<std::pair<NavButton, int>> steps{{NavButton::Next, 1},
+                                                       {NavButton::Next, 2},
+                                                       {NavButton::Prior, 1},
+                                                       {NavButton::First, 0},
+                                                       {NavButton::Last, 2}};
+    for (const auto& [which, row] : steps) {
+        pressNav(op, which);
+        EXPECT_EQ(op.tbld().recNo(), row) << TDBNavigator::hint(which).toStdString();
+        EXPECT_EQ(op.control<QLabel>("DBText1")->text(), op.cell(row, col::tag));
+    }
+}
+
+TEST_F(DataPageTest, CancelBringsBackTheStoredRow) {
+    op.type("RecEdit3", "changed");
+    EXPECT_EQ(op.cell(0, col::Alpha), "changed") << "the grid shows the pending text";
+    pressNav(op, NavButton::Cancel);
+    EXPECT_EQ(op.tbld().state(), Table::State::Browse);
+    EXPECT_EQ(op.tbld().fieldByName(u"Alpha").asString(), "first");
+    EXPECT_EQ(op.cell(0, col::Alpha), "first");
+    // Closing stores what is still pending; after Cancel nothing is.
+    op.restart();
+    EXPECT_EQ(op.tbld().fieldByName(u"Alpha").asString(), "first");
+}
+
+struct NewRowCase {
+    const char* name;
+    NavButton endedWith;
+    int rowsLeft;
+    const char* lastAlpha; // Alpha of the last row afterwards
+};
+
+class NewRowTest : public DataPageTest, public testing::WithParamInterface<NewRowCase> {};
+
+TEST_P(NewRowTest, InsertedAtTheEnd) {
+    pressNav(op, NavButton::Insert);
+    EXPECT_EQ(op.tbld().state(), Table::State::Insert);
+    EXPECT_EQ(op.tbld().recNo(), 3);
+    EXPECT_EQ(op.grid()->model()->rowCount(), 4);
+    op.type("RecEdit3", "fourth");
+    pressNav(op, GetParam().endedWith);
+    EXPECT_EQ(op.tbld().state(), Table::State::Browse);
+    EXPECT_EQ(op.grid()->model()->rowCount(), GetParam().rowsLeft);
+    op.restart();
+    EXPECT_EQ(op.tbld().recordCount(), GetParam().rowsLeft);
+    op.tbld().last();
+    EXPECT_EQ(op.tbld().fieldByName(u"Alpha").asString(), GetParam().lastAlpha);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, NewRowTest,
+                         testing::Values(NewRowCase{"posted", NavButton::Post, 4, "fourth"},
+                                         NewRowCase{"cancelled", NavButton::Cancel, 3, "third"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(DataPageTest, RefreshShowsARowAnotherProgramAppended) {
+    // A Database and Table of their own on table 1's file stand for the other program.
+    px708::Database db;
+    db.connect();
+    Table other(db, QStringLiteral("other"), px708::readingsSchema());
+    other.setFileName(QStringLiteral("1data.db"));
+    other.open();
+    px708::RowValues row(other);
+    row.setText(col::tag, QStringLiteral("000000000004"));
+    other.appendRow(row);
+    EXPECT_EQ(op.grid()->model()->rowCount(), 3) << "not before Refresh";
+    pressNav(op, NavButton::Refresh);
+    ASSERT_EQ(op.grid()->model()->rowCount(), 4);
+    EXPECT_EQ(op.cell(3, col::tag), "000000000004");
+    EXPECT_EQ(op.tbld().recNo(), 0) << "the cursor stays on its row";
+}
 
 TEST_F(DataPageTest, TypedTextsAreCutToTheFieldsWidths) {
     // Forty characters typed into Alpha's editor start an edit and store the first thirty.
@@ -234,8 +359,11 @@
     auto* box = op.control<QCheckBox>("Box1");
     // Row 0's flag is true, so the click unchecks it, and the restart shows false.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-    if (GetParam().postWithNavigator)
-        op.form->dataPage()->DBNavigator1()->button(TDBNavigator::Button::Post)->click();
+    if (GetParam().postWithNavigator) {
+        pressNav(op, NavButton::Post);
+        // Closing stores a pending edit too, so the post is checked before the restart.
+        EXPECT_EQ(op.tbld().state(), Table::State::Browse);
+    }
     // Otherwise the window is closed with the row still being edited.
     op.restart();
     EXPECT_EQ(op.tbld().fieldByName(u"Alpha").asString(), "changed");
@@ -419,11 +547,15 @@
     EXPECT_FALSE(op.tbld().isOpen());
     EXPECT_EQ(op.grid()->model()->rowCount(), 0);
     EXPECT_FALSE(op.control("RecEdit3")->isEnabled());
+    // The navigator offers nothing while the table is closed.
+    for (int i = 0; i < TDBNavigator::kButtonCount; ++i)
+        EXPECT_FALSE(navButton(op, static_cast<NavButton>(i))->isEnabled()) << "button " << i;
     EXPECT_EQ(op.control("Panel12")->palette().color(QPalette::Window), three);
     // Pressing again with a table that is there opens it.
     op.control<QSpinBox>("Spin")->setValue(1);
     op.click("Button45");
     EXPECT_EQ(op.grid()->model()->rowCount(), 3);
+    EXPECT_TRUE(navButton(op, NavButton::Next)->isEnabled());
 }
 
 TEST_F(DataPageTest, TheNumberBoxHandsTheFocusToSelectDatabase) {
@@ -551,6 +683,22 @@
     EXPECT_EQ(op.tbld().recordCount(), 0);
 }
 
+TEST(DataPageEmptyTableTest, TheNavigatorCannotMoveButCanInsert) {
+    Operator op;
+    op.start();
+    op.selectPage(px708::page::data);
+    for (NavButton which : {NavButton::First, NavButton::Prior, NavButton::Next, NavButton::Last,
+                            NavButton::Post, NavButton::Cancel})
+        EXPECT_FALSE(navButton(op, which)->isEnabled()) << TDBNavigator::hint(which).toStdString();
+    pressNav(op, NavButton::Insert);
+    EXPECT_EQ(op.tbld().state(), Table::State::Insert);
+    EXPECT_EQ(op.tbld().recordCount(), 1);
+    pressNav(op, NavButton::Cancel);
+    EXPECT_EQ(op.tbld().state(), Table::State::Browse);
+    EXPECT_EQ(op.tbld().recordCount(), 0);
+    EXPECT_TRUE(op.dialogs.errorBoxes().empty());
+}
+
 TEST_F(DataPageTest, FieldNamesAreStoredOnLeavingAndAppliedAtHide) {
     EXPECT_FALSE(op.control("Panel68")->isVisible());
     // Button63 shows the field-names panel, hidden until then.
